When "Cierre consolidado" cannot merge the chosen sheets, the clerk is not told which sheets are the cause. If the open sheets of the chosen depot and date have no lines, the command ends without any message. If another workstation closes or merges one of the sheets meanwhile, the message says so but gives no number.

In both cases the clerk should see the numbers of the sheets concerned, and for changed sheets also their state as stored. Long lists should stay readable. If the chosen depot and date have no open sheet left, the clerk should be told that too. The rules for which sheets get merged stay as they are.

A consolidation can come to nothing because of its sheets at two points, and the clerk learns too little at both. The first is right after the sheets are read: when `planillas` is empty, the function returns false and shows nothing. The second is inside the transaction: when the merge mark changes fewer rows than there are sheets, a `FalloConsolidado` is thrown whose text speaks of "una de las planillas" without a number.

The silent case is easy to reach. `sqlPlanillasAConsolidar` takes a header only when `EXISTS` finds a row for it in `PL_CONTARIOS`. The lookup that offers depots and dates is described as listing those with open sheets, and it probably does not check for lines. So a clerk can choose a depot and date on offer and see nothing happen, with no hint that the sheets are still blank.

Take depot 1 on 31/01/2024 with open sheets 21 and 22, neither with lines. Under the present lines the query returns no rows, `planillas.isEmpty()` is true and the function returns false. Under the new lines a second query finds 21 and 22, and the box says "Las planillas abiertas del depósito 1 con fecha 31/01/2024 no tienen artículos cargados: 21,22.", followed by the usual sentence that nothing was stored. The return value is still false.

The second query must agree with the first on everything except the lines. Otherwise it could blame a sheet that would never have been merged, such as one of another day. I therefore move the conditions on date, depot and state into `condicionPlanillasDelDia`, and both statements use it, one with `EXISTS` and the other with `NOT EXISTS`. The text that `sqlPlanillasAConsolidar` produces has to stay the same character for character, because it is a public function with tests of its own. The pieces join in the same order with the same spaces, so it does.

The blank sheets are read only when the first query gives nothing, so a normal consolidation runs no extra statement there. The second read sits inside the same `try`, so a database failure in it is told through `avisoFalloConsolidado`, like a failure of the first. I move the reading loop into `leePlanillas` because it now runs for two statements.

Both reads can come back empty. This happens when the sheets are closed, merged, deleted or moved to another date between the choice and the query. Saying that they have no lines would then be false, so `avisoNadaQueConsolidar` has a second text: there are no open sheets left for that depot and date, and they changed while they were being chosen. It does not say which of those changes took place, because the queries do not show it.

The new box uses the exclamation icon, not the critical one. Nothing has failed here; the chosen sheets are simply not ready. I leave `ErrorValidacion` alone in this case, because the present silent return does not set it and the window may act on that flag after a false result. The only difference a caller meets at this point is the message.

For the conflict case, take sheets 21 and 22 with 25 as the new number, and suppose another workstation closes 22 before the mark runs. The mark changes one row, so `filas` is 1 while `planillas.size()` is 2. Today the detail is only "Otro usuario cerró o consolidó una de las planillas mientras tanto." With the change that sentence still comes first, then "Planillas que cambiaron: 22.", and then the program's own refusal for that sheet.

The sheets at fault have to be found inside the transaction, before the exception undoes it. At that moment the sheets this consolidation has just marked carry the new number in `CONSOLIDADO`, so a stored header whose `consolidado` equals `nueva` is ours and is skipped. After the rollback that mark is gone, and a sheet could have changed once more, so the answer would be less exact. A header that reads as open is skipped as well, because it gives no reason to name it.

I considered writing texts here for closed, merged and deleted sheets. `estadoPlanilla` and `motivoPlanillaNoEditable` already exist for this purpose: the first reads the state without taking the header's lock, and the second words the refusal of a sheet that is missing or not open. Using them keeps this message in line with the ones other writes give, and it avoids interpreting the state columns a second time. I still put the numbers on a line of their own, so that they appear however each refusal is worded.

Reading those states can itself fail. That must not hide the real reason, which is already known from the row count. `falloPlanillasCambiadas` therefore catches `core::VbError` and returns the plain sentence, exactly what the clerk reads today. It does the same when no changed sheet is found. In each case a `FalloConsolidado` is still thrown, so the consolidation is given up just as before.

A depot can have many sheets on an inventory day, and a message box with dozens of numbers is hard to read. `nombraPlanillas` gives the first eight numbers and counts the rest: ten blank sheets numbered 21 to 30 read as "21,22,23,24,25,26,27,28 y 2 más". Eight or fewer are listed in full. The refusals of changed sheets stop at the same limit, since each takes its own line.

I leave one neighbouring case alone. When some sheets of the day have lines and others are blank, the consolidation goes ahead with the former, as it does now. Mentioning the blank ones would interrupt a consolidation that succeeds, and that is a separate decision.

Tests should cover a depot and date with only blank sheets, expecting false, one message with their numbers and no question about the stock date. A second test should close one of two sheets from another connection before the mark and expect that number, but not the other, on the line of changed sheets, with both headers otherwise as they were. A list of nine checks the boundary of the count, and an assertion on the whole text of `sqlPlanillasAConsolidar` protects the shared condition. If an existing test expects the blank case to show no message, it would need a look; that still has to be checked.

@@ -2,6 +2,8 @@
 // into a new sheet whose lines sum their counts, with the book stock read
 // again now or at a date the user gives. The new number, its header, lock
 // and lines, the merge marks and the stock are written in one transaction.
+// A consolidation that its sheets keep from being made (none with lines, or
+// one changed by another workstation meanwhile) names them to the clerk.
 #include "counts/cierre.h"
 
 #include "app/display.h"
@@ -38,7 +40,44 @@
     return t.join(QLatin1Char(','));
 }
 
+// Sheets a message names one by one; the rest are only counted.
+constexpr int kPlanillasEnAviso = 8;
+
+QString nombraPlanillas(const QList<qint64>& planillas) {
+    const auto resto = planillas.size() - kPlanillasEnAviso;
+    if (resto <= 0)
+        return listaConsolidado(planillas);
+    return QStringLiteral("%1 y %2 más").arg(listaConsolidado(planillas.mid(0, kPlanillasEnAviso))).arg(resto);
+}
+
 QString textoFechaConsolidado(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The condition on the headers `c` of a depot and day that a consolidation
+// may take, whether they have lines or not.
+QString condicionPlanillasDelDia(const QDate& fecha, const QString& deposito4) {
+    // The whole day, whatever time a header's date carries.
+    return QStringLiteral("c.FECHA >= ") + db::sqlDateLiteral(vb::Date(fecha)) + QStringLiteral(" AND c.FECHA < ")
+           + db::sqlDateLiteral(vb::Date(fecha.addDays(1))) + QStringLiteral(" AND LTRIM(RTRIM(c.IDDEPOSITO)) = ")
+           + db::quoteText(deposito4.trimmed())
+           + QStringLiteral(" AND c.FINALIZADA = 0 AND (c.CONSOLIDADO = 0 OR c.CONSOLIDADO = -1)");
+}
+
+// The sheets sqlPlanillasAConsolidar leaves out for having no lines.
+QString sqlPlanillasSinLineas(const QDate& fecha, const QString& deposito4) {
+    return QStringLiteral("SELECT c.IDINVENTARIO FROM PL_CONTARIOScab c WHERE ")
+           + condicionPlanillasDelDia(fecha, deposito4)
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM PL_CONTARIOS l WHERE l.IDINVENTARIO = c.IDINVENTARIO) "
+                            "ORDER BY c.IDINVENTARIO");
+}
+
+// The sheet numbers a statement gives in its first column.
+QList<qint64> leePlanillas(ado::Connection& cn, const QString& sql) {
+    QList<qint64> planillas;
+    ado::Recordset rs = cn.Execute(sql);
+    for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
+        planillas << qint64(rs.Fields(0L).Value().toDouble());
+    return planillas;
+}
 
 std::optional<QDate> fechaDeValorConsolidado(const vb::Value& v) {
     if (v.isDate())
@@ -84,6 +123,47 @@
 struct FalloConsolidado {
     QString detalle;
 };
+
+// Tells why the chosen depot and date have nothing to merge: their open
+// sheets (`vacias`) hold no lines, or none is open there any more.
+void avisoNadaQueConsolidar(const QDate& fecha, const QString& deposito, const QList<qint64>& vacias) {
+    const QString lugar =
+        QStringLiteral("del depósito %1 con fecha %2").arg(deposito, textoFechaConsolidado(fecha));
+    QString motivo;
+    if (vacias.isEmpty())
+        motivo = QStringLiteral("Ya no hay planillas abiertas ") + lugar
+                 + QStringLiteral(": cambiaron mientras se elegían.");
+    else
+        motivo = QStringLiteral("Las planillas abiertas ") + lugar
+                 + QStringLiteral(" no tienen artículos cargados: ") + nombraPlanillas(vacias) + QLatin1Char('.');
+    ui::msgBox(motivo + QStringLiteral("\r\n") + QString::fromUtf8(kConsolidadoNoHecho), ui::Buttons::OK,
+               ui::Icon::Exclamation, QString::fromLatin1(kTituloFalloConsolidado));
+}
+
+// The failure of a merge whose mark passed over some of its sheets, naming
+// them with their state as stored. Called before the transaction is undone:
+// the sheets it did mark are told by the new number they carry.
+FalloConsolidado falloPlanillasCambiadas(ado::Connection& cn, const QList<qint64>& planillas, qint64 nueva) {
+    QString detalle = QStringLiteral("Otro usuario cerró o consolidó una de las planillas mientras tanto.");
+    QList<qint64> cambiadas;
+    QStringList motivos;
+    try {
+        for (qint64 n : planillas) {
+            const EstadoEscritura e = estadoPlanilla(cn, n);
+            if (e.existe && (e.abierta || e.consolidado == nueva))
+                continue;
+            cambiadas << n;
+            if (motivos.size() < kPlanillasEnAviso)
+                motivos << motivoPlanillaNoEditable(n, e);
+        }
+    } catch (const core::VbError&) {
+        return FalloConsolidado{detalle};   // the reason stands without the numbers
+    }
+    if (!cambiadas.isEmpty())
+        detalle += QStringLiteral("\r\nPlanillas que cambiaron: ") + nombraPlanillas(cambiadas)
+                   + QStringLiteral(".\r\n") + motivos.join(QStringLiteral("\r\n"));
+    return FalloConsolidado{detalle};
+}
 
 bool esClaveDuplicada(ado::Connection& cn) {
     return cn.Errors().Count() > 0 && cn.Errors().Item(0).NativeError() == ado::native::DuplicateKey;
@@ -139,12 +219,10 @@
 }
 
 QString sqlPlanillasAConsolidar(const QDate& fecha, const QString& deposito4) {
-    // The whole day, whatever time a header's date carries.
-    return QStringLiteral("SELECT c.IDINVENTARIO FROM PL_CONTARIOScab c WHERE c.FECHA >= ")
-           + db::sqlDateLiteral(vb::Date(fecha)) + QStringLiteral(" AND c.FECHA < ")
-           + db::sqlDateLiteral(vb::Date(fecha.addDays(1))) + QStringLiteral(" AND LTRIM(RTRIM(c.IDDEPOSITO)) = ") + db::quoteText(deposito4.trimmed())
-           + QStringLiteral(" AND c.FINALIZADA = 0 AND (c.CONSOLIDADO = 0 OR c.CONSOLIDADO = -1) AND EXISTS (SELECT 1 "
-                            "FROM PL_CONTARIOS l WHERE l.IDINVENTARIO = c.IDINVENTARIO) ORDER BY c.IDINVENTARIO");
+    return QStringLiteral("SELECT c.IDINVENTARIO FROM PL_CONTARIOScab c WHERE ")
+           + condicionPlanillasDelDia(fecha, deposito4)
+           + QStringLiteral(" AND EXISTS (SELECT 1 FROM PL_CONTARIOS l WHERE l.IDINVENTARIO = c.IDINVENTARIO) "
+                            "ORDER BY c.IDINVENTARIO");
 }
 
 QString sqlMarcaConsolidadas(const QList<qint64>& planillas, qint64 nueva) {
@@ -201,16 +279,19 @@
     db::DB_Dll& base = p.base();
     ado::Connection& cn = base.gCnn;
     QList<qint64> planillas;
+    QList<qint64> vacias;   // read only when there is nothing to merge
     try {
-        ado::Recordset rs = cn.Execute(sqlPlanillasAConsolidar(fecha, deposito));
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
-            planillas << qint64(rs.Fields(0L).Value().toDouble());
+        planillas = leePlanillas(cn, sqlPlanillasAConsolidar(fecha, deposito));
+        if (planillas.isEmpty())
+            vacias = leePlanillas(cn, sqlPlanillasSinLineas(fecha, deposito));
     } catch (const core::VbError& e) {
         avisoFalloConsolidado(motivoFallaAjena(base, e).value_or(e.description()));
         return false;
     }
-    if (planillas.isEmpty())
-        return false;
+    if (planillas.isEmpty()) {
+        avisoNadaQueConsolidar(fecha, deposito, vacias);
+        return false;
+    }
 
     // The stock date is asked before anything is written: nothing waits on
     // the user inside the transaction. No answer (or a cancel) keeps the
@@ -255,7 +336,7 @@
             long filas = 0;
             cn.Execute(sqlMarcaConsolidadas(planillas, nueva), &filas, ado::adExecuteNoRecords);
             if (filas != planillas.size())
-                throw FalloConsolidado{QStringLiteral("Otro usuario cerró o consolidó una de las planillas mientras tanto.")};
+                throw falloPlanillasCambiadas(cn, planillas, nueva);
             cn.Execute(sqlLineasConsolidadas(planillas, nueva), nullptr, ado::adExecuteNoRecords);
 
             struct LineaNueva {
